A column index in `IndiceBusqueda` covers just the rows that the list held when the index was built. If rows are appended later and the owner does not discard the indexes, `primeraFila` misses the new rows, and a debug build stops on an assertion. Discarding does work, but it sorts the whole column again for a handful of rows.

A built index should take in appended rows by itself, both at the next search and when the shown order changes, with the answers a fresh index would give. If the list has become shorter, the index should be built again.

`preparar` decides whether there is work to do from one flag: once `c.construida` is true it returns. The flag says that the column was sorted at some point, but not how many rows the list had then. `c.ordenadas` gets its size from `filas_.count()` during the build and keeps that size until the column is discarded, so a row appended afterwards has no entry in it.

The effect depends on the build type. An appended row changes the order stamp, so `actualizarPosiciones` gets past its early return and reaches `Q_ASSERT(qsizetype(c.ordenadas.size()) == filas_.count())`. A debug build stops there. A release build goes on to refresh the shown positions of the old entries, and the new row stays unknown to the search. `nuevoOrden` takes the same route, because it hands each column directly to `actualizarPosiciones`.

Take a column with "Alfa", "Beta" and "Gama" in storage rows 0, 1 and 2, already indexed as 0, 1, 2. Now "berta" is appended as row 3 and the user types "ber". Today `preparar` returns at once, the assertion compares 3 with 4, and without assertions the search gives the empty `ShownRow`, because no entry names row 3. An empty list shows a quieter variant: its index is built with zero entries, and after "Alfa" is appended, `primeraFila` still leaves through `c.ordenadas.empty()`, so not even the assertion notices.

The owner can already call `olvidarTodo`, which drops every index, and that stays correct. It is an expensive answer to an append, though, because every column in use is then sorted again in full. The storage model suits something cheaper: rows are appended at the end and a stored row keeps its number. When the list is longer than the index, the missing rows are therefore exactly those from `c.ordenadas.size()` up to the current count. I can work that out from the sizes alone, with no new member and no new call for the owner to make.

So `preparar` compares sizes as well as the flag. It sorts the missing rows on their own with the same `sortFolded` and the same trimmed text, then merges them into the entries it already has. A first build is the same operation with nothing indexed before: all rows are missing, and the sorted vector is moved into place. Having one path for both cases means that the sorting rule is stated once and the two cannot drift apart.

For the merge I considered `std::inplace_merge`, which is shorter. It compares texts along the whole length of the index, and each comparison fetches two cells and folds their characters. With a few new rows against a very long column, a binary search per new row needs far fewer comparisons. The helper therefore works from the last new row back to the first, finds each row's place with `std::partition_point`, and shifts the old entries behind that place directly to their final position. Each old entry moves at most once. In the example, `nuevas` is just row 3, its place is index 1 because "berta" folds before "beta", and the result is 0, 3, 1, 2. The key "ber" then yields shown row 3 when the list is in storage order.

Equal texts need care, since the merged index should match a fresh one exactly. A full build starts from ascending storage rows and sorts stably, so equal texts end up in storage order. Appended rows have higher numbers than all indexed ones, so they must follow their equals. That is why the predicate accepts `<= 0` and not `< 0`: with "BETA" appended after "Beta", row 1 stays ahead of the new row.

A shorter list cannot be merged, because some entries name rows that no longer exist. In that case `preparar` resets the column and builds it from nothing. The row count has a limit that I accept: if the rows are replaced by the same number or more, the sizes look like no change or an append. That case still needs `olvidarTodo`, and changed cells still go through `celdasCambiadas`, so the owner's obligations there stay as they are.

`nuevoOrden` has to bring built columns up to date before it refreshes positions, otherwise a sort after an append still meets the assertion. It now calls `preparar` for each built column and then `actualizarPosiciones`, which returns early if the stamp is already current. Columns not yet built are skipped, so a change of order does not start sorting columns that nobody has searched. The loop also stops at the list's column count, since `preparar` declines columns beyond it. The assertion stays, and it now holds because `preparar` runs before each call.

Tests should append to an indexed column and compare the answers with those of a new `IndiceBusqueda` over the same list. The useful rows are one that sorts first, one that sorts last, one equal to an existing text except for case, and several at once. Further cases are an append to a list that was indexed while empty, an append followed by a sort and `nuevoOrden`, and a list cleared and loaded with fewer rows.

@@ -2,8 +2,9 @@
  * Answers prefix searches over list columns. Each column's storage rows are sorted once by folded,
  * trimmed text, so the rows matching a key form one contiguous range. The lowest shown row in that
  * range comes from the cached shown positions and from per-block minima. preparar builds a
- * column's index, actualizarPosiciones refreshes the shown positions when the list's order stamp
- * moves, and the owner's change calls either refresh or discard the indexes.
+ * column's index and later merges in the rows appended since, actualizarPosiciones refreshes the
+ * shown positions when the list's order stamp moves, and the owner's change calls either refresh
+ * or discard the indexes.
  */
 #include "lookup/indice_busqueda.h"
 
@@ -12,8 +13,36 @@
 #include "platform/text_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace lookup {
+
+namespace {
+
+// Merges `nuevas` into `ordenadas`, both sorted by folded text. A new row goes after the old rows
+// of equal text, where a stable sort of all the rows would leave it. Each place is found by
+// binary search, so a few new rows cost few comparisons however long the index is.
+void intercalar(std::vector<uint32_t>& ordenadas, const std::vector<uint32_t>& nuevas, const platform::RowText& texto) {
+    const auto previas = std::ptrdiff_t(ordenadas.size());
+    ordenadas.resize(ordenadas.size() + nuevas.size());
+    // From the last new row to the first: the old rows behind it move straight to their final
+    // place, k entries further on.
+    auto fin = ordenadas.begin() + previas;
+    for (auto k = std::ptrdiff_t(nuevas.size()); k > 0; --k) {
+        const uint32_t fila = nuevas[size_t(k - 1)];
+        const QStringView suyo = texto(fila);
+        const auto lugar = std::partition_point(ordenadas.begin(), fin, [&](uint32_t otra) {
+            return platform::compareFolded(texto(otra), suyo) <= 0;
+        });
+        std::move_backward(lugar, fin, fin + k);
+        *(lugar + (k - 1)) = fila;
+        fin = lugar;
+    }
+}
+
+}  // namespace
 
 QStringView IndiceBusqueda::texto(int columna, uint32_t fila) const {
     // Trimming here means sorting and searching always compare the same text.
@@ -24,11 +53,19 @@
     if (columna < 0 || columna >= filas_.columnCount()) return;
     if (size_t(columna) >= columnas_.size()) columnas_.resize(size_t(columna) + 1);
     Columna& c = columnas_[size_t(columna)];
-    if (c.construida) return;
-    // The same folded order the C locale sorts by, on the trimmed texts.
-    c.ordenadas.resize(static_cast<size_t>(filas_.count()));
-    for (uint32_t r = 0; r < uint32_t(filas_.count()); ++r) c.ordenadas[r] = r;
-    platform::sortFolded(c.ordenadas, [&](uint32_t fila) { return texto(columna, fila); }, false);
+    const size_t total = size_t(filas_.count());
+    // In a shorter list some entries would name rows that are gone, so the index starts over.
+    if (c.ordenadas.size() > total) c = Columna{};
+    const size_t previas = c.ordenadas.size();
+    if (c.construida && previas == total) return;
+    // The same folded order the C locale sorts by, on the trimmed texts. Rows are appended at the
+    // end, so the ones the index lacks are those from previas on: all of them the first time.
+    const platform::RowText textoDe = [&](uint32_t fila) { return texto(columna, fila); };
+    std::vector<uint32_t> nuevas(total - previas);
+    std::iota(nuevas.begin(), nuevas.end(), uint32_t(previas));
+    platform::sortFolded(nuevas, textoDe, false);
+    if (previas == 0) c.ordenadas = std::move(nuevas);
+    else intercalar(c.ordenadas, nuevas, textoDe);
     c.construida = true;
     // The all-ones stamp never counts as current, so the call below always fills mostradas and
     // minimos.
@@ -41,6 +78,7 @@
     // Nothing is done when the stamp matches and the sizes agree; otherwise every sorted entry
     // gets its shown row again.
     if (!c.construida || (c.sello == filas_.orderStamp() && c.mostradas.size() == c.ordenadas.size())) return;
+    // preparar runs before each call, so the index has an entry for every row by now.
     Q_ASSERT(qsizetype(c.ordenadas.size()) == filas_.count());
     c.mostradas.resize(c.ordenadas.size());
     for (size_t i = 0; i < c.ordenadas.size(); ++i)
@@ -53,7 +91,13 @@
 }
 
 void IndiceBusqueda::nuevoOrden() {
-    for (Columna& c : columnas_) actualizarPosiciones(c);
+    const int hasta = std::min(int(columnas_.size()), filas_.columnCount());
+    for (int i = 0; i < hasta; ++i) {
+        // A column nobody has searched yet is not built just because the order changed.
+        if (!columnas_[size_t(i)].construida) continue;
+        preparar(i);  // takes in the rows appended since
+        actualizarPosiciones(columnas_[size_t(i)]);
+    }
 }
 
 void IndiceBusqueda::celdasCambiadas(int desde, int hasta) {
@@ -64,6 +108,7 @@
 
 platform::ShownRow IndiceBusqueda::primeraFila(int columna, QStringView clave) {
     if (columna < 0 || columna >= filas_.columnCount()) return {};
+    // Builds the index the first time, and later takes in the rows appended since.
     preparar(columna);
     Columna& c = columnas_[size_t(columna)];
     if (c.ordenadas.empty()) return {};
